Smooth areas of a picture produce many blocks that end right after their DC coefficient, and all 64 samples of such a block are equal. The sequential decoder still treats a wanted block of this kind like any other: it clears a full coefficient block and sends it through the inverse transform. Make these blocks cheap when the DC coefficient is small enough for all of libjpeg-turbo's routines to agree on the samples. Decoded samples must stay identical to today's, unwanted rows must stay unwritten, and the same files must be accepted and rejected as now.

`Lane::Pass` knows two kinds of block today. An unwanted one goes to `SkipBlock`, which reads the DC symbol and then moves past the AC symbols without their values. A wanted one goes to `ReadBlock`, which clears a `Block` of 64 coefficients, puts the DC coefficient in place and loops over the AC symbols. The result then goes to `TransformIfTame`, however many coefficients the block turned out to have.

For a block whose first AC symbol is the end of the block, most of that work is wasted. Only the DC coefficient can be nonzero, so the inverse transform yields one value for every sample. Such blocks are common in skies, walls and the chroma components, so they deserve a path of their own. `TransformIfTame` may contain a shortcut for them, which still has to be checked, but even then the clearing, the symbol loop and the call would remain.

The value itself is simple. The accurate integer transform scales a lone DC coefficient by four in its first pass and takes the scale out again with rounding in the second, which amounts to `(dc + 4) >> 3`. Adding 128 and clamping to the range from 0 to 255 gives the sample. `FlatSample` computes exactly this, and it rounds halves upwards for negative values as well, as the shift in the transform does.

Take a luminance block with a prediction of 30 and a first quantization step of 16, directly followed by the end of the block. The dequantized DC coefficient is 480. The present lines clear the block, store 480, report a sum of 480 and run the transform, which gives 188 for each sample. The new lines compute (480 + 4) >> 3 = 60, add 128 and write 188 into each wanted row. With a prediction of -3 and a step of 3 the coefficient is -9, the shift gives -1, and both ways end at 127.

The shortcut must not accept a block that is rejected today. The decoder hands a picture back when libjpeg-turbo's routines for different processors might clamp differently, and `TransformIfTame` makes that decision. All the routines agree up to a coefficient sum of `kTameSum`, which is 2100, so I take the shortcut only if the absolute DC value is at most that. A prediction of 200 with a step of 16 gives 3200, so that block still goes into a `Block` and through `TransformIfTame`, with the same sum of 3200 as before.

I want to recognise the flat block before any `Block` is touched. The alternative is to keep `ReadBlock` as it is and compare the final sum with the absolute DC value, since equality means that all AC coefficients are 0. That would also catch blocks which spell out runs of zeros before they end, but it pays for the clearing and the symbol loop in each case. Looking at the first AC symbol costs one table lookup and covers the ordinary form of a flat block.

`TakeEnd` makes that lookup with `ReadShort`, which needs 11 bits in the window. `ReadDC` refills to at least 56 bits and its symbol takes at most 31, so at least 25 remain and no second refill is needed. I record this in a comment above `ReadDC`, because the correctness of `TakeEnd` now depends on it.

`EndsWell` can judge this first symbol directly. Since `k` starts at 0, the `move` of the first symbol is the `k` it leads to, and only the end of a block leads to a value from 128 to 191. A code that is too long for the short lookup comes back with a `move` of 0, and an invalid code does not end the block well either. In both cases `TakeEnd` consumes nothing, and `ReadAC` meets the same symbol again. A file whose end-of-block symbol is longer than 11 bits therefore decodes correctly, just without the gain.

The DC step is now common to three outcomes, so I move it into `Pass`. `SkipBlock` and `ReadBlock` each make a local copy of the window and each call `ReadDC`, and a third function would repeat that once more. `Pass` makes the single local copy, reads the DC symbol, chooses between `WriteBlock` and `SkipAC`, and stores the window back afterwards. The helpers are small and probably get inlined, so the copy should still stay in registers, but the generated code is worth a look.

The split also removes an awkward convention. `ReadBlock` reports an invalid block as a sum of `kMostSum + 1`, so that `TransformIfTame` rejects it through its size test. With the AC coefficients in their own function, `ReadAC` can return whether the block ended well and add to a `sum` that the caller owns. `WriteBlock` then returns false at once for an invalid block. `Pass` still reports failure for it, so the outcome is the same.

The DC prediction needs no special care. `ReadDC` updates it before the paths diverge, so a flat block leaves the same prediction behind as a transformed or skipped one. `ValueOfDC` holds the existing expression, including the cast that reads the low 16 bits of the wrapping `prediction` as a signed value, together with the comment that explains it.

Reading ahead changes only when the window refills. After a flat block it has made one refill fewer than the loop in `ReadWhile` makes, so its next load address may lie a few bytes further back. The count of buffered bits differs by the same amount, so the position in the data is the same, and the next `ReadDC` refills anyway. Checks against the end of the data use both quantities together, so they should not notice the difference.

On the writing side, `rows` has one bit per sample row with the top row in the lowest bit, and only the marked rows may be written. `FillFlat` tests each of the eight bits and fills 8 samples at `samples + row * stride` for those that are set. It forms no address for an unmarked row, and it writes exactly 8 samples, so neighbouring blocks in the same row of the plane stay intact.

The rounding is the part that could go wrong silently, so I pin it with `static_assert` at 3 and 4, at -4 and -5, and at both ends of the tame range, where the samples are 255 and 0. Beyond that, a test should compare flat blocks with libjpeg-turbo for all DC values from -2100 to 2100, with all rows wanted and with only some. It should also decode a flat block followed by a textured one of the same component, which fails if the window or the prediction is off, and a flat block above 2100, which must be accepted or rejected as it is today.

@@ -1,15 +1,20 @@
 /*
  * Decodes the single sequential scan of a usual file, one row of MCUs at a time. For checks the
  * header and builds one set of code tables per distinct pair of table numbers. PassRow lays out a
- * Lane for each block of an MCU and feeds every MCU through the SegmentReader and those lanes. The
- * bit window lives in a local copy during a row and in window_ between rows, while the DC
- * predictions live in the components.
+ * Lane for each block of an MCU and feeds every MCU through the SegmentReader and those lanes. A
+ * lane skips the blocks without wanted samples, fills most blocks that have only a DC coefficient
+ * with one value, and transforms the others. The bit window lives in a local copy during a row and
+ * in window_ between rows, while the DC predictions live in the components.
  */
 #include "image/jpeg/SequentialScan.h"
 
 #include "image/jpeg/HuffmanSlots.h"
 #include "image/jpeg/Markers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -35,6 +40,7 @@
   return std::make_shared<const CodeTables>(CodeTables{ValueTable(*dc), ValueTable(*ac), SkipTable(*ac)});
 }
 
+// Leaves at least 25 bits in the window: the refill provides 56, and the symbol takes at most 31.
 bool ReadDC(BitWindow& window, SequentialComponent& component) {
   window.Refill();
   const Symbol symbol = component.codes->dc.Read(window);
@@ -43,32 +49,56 @@
   return symbol.move != kBadCode;
 }
 
-// A local copy of the window stays in registers.
-bool SkipBlock(BitWindow& shared, SequentialComponent& component) {
-  BitWindow window = shared;
-  if (!ReadDC(window, component)) return false;
-  const unsigned k = component.codes->acSkip.Skip(window);
-  shared = window;
-  return EndsWell(k);
-}
-
-// Returns the sum of the absolute coefficients, or more than kMostSum if the block is invalid.
-int ReadBlock(BitWindow& shared, SequentialComponent& component, Block& block) {
-  BitWindow window = shared;
-  // An invalid block reports a sum above kMostSum, so TransformIfTame rejects it through the same
-  // test as an oversized block.
-  if (!ReadDC(window, component)) return kMostSum + 1;
-  Clear(block);
+// The dequantized DC coefficient.
+int ValueOfDC(const SequentialComponent& component) {
   // prediction wraps as unsigned; the cast reads its low 16 bits as a signed value.
-  int sum = Put(block, 0, static_cast<std::int16_t>(component.prediction) * component.steps[0]);
+  return static_cast<std::int16_t>(component.prediction) * component.steps[0];
+}
+
+// Consumes the AC coefficients without their values. Returns false if the block is invalid.
+bool SkipAC(BitWindow& window, const CodeTables& codes) {
+  return EndsWell(codes.acSkip.Skip(window));
+}
+
+// Consumes the next symbol if it ends the block, whose AC coefficients are all 0 then. Call this
+// right after ReadDC, which leaves the 11 bits that ReadShort needs.
+bool TakeEnd(BitWindow& window, const CodeTables& codes) {
+  // k is 0 before this symbol, so its move is the k that it leads to. A code too long for ReadShort
+  // has move 0 and stays for ReadAC, as does an invalid one.
+  const Symbol symbol = codes.ac.ReadShort(window);
+  if (!EndsWell(symbol.move)) return false;
+  window.Drop(symbol.length);
+  return true;
+}
+
+// Puts the AC coefficients into a cleared block and adds their absolute values to `sum`. Returns
+// false if the block is invalid.
+bool ReadAC(BitWindow& window, const SequentialComponent& component, Block& block, int& sum) {
   unsigned k = 0;
   component.codes->ac.ReadWhile(window, [&](const Symbol& symbol) {
     k += symbol.move;
     if (k <= kLastPlace) sum += Put(block, k, symbol.value * component.steps[k]);
     return k < kLastPlace;
   });
-  shared = window;
-  return EndsWell(k) ? sum : kMostSum + 1;
+  return EndsWell(k);
+}
+
+// The sample that the accurate integer transform gives everywhere in a block with only a DC
+// coefficient: an eighth of it, rounded with halves upwards, then shifted to 0 to 255 and clamped.
+constexpr std::uint8_t FlatSample(int dc) {
+  return static_cast<std::uint8_t>(std::clamp(((dc + 4) >> 3) + 128, 0, 255));
+}
+static_assert(FlatSample(3) == 128 && FlatSample(4) == 129);
+static_assert(FlatSample(-4) == 128 && FlatSample(-5) == 127);
+static_assert(FlatSample(kTameSum) == 255 && FlatSample(-kTameSum) == 0);
+
+// Writes the rows whose bit is set in `rows`, like TransformRows, for a block with only a DC
+// coefficient.
+void FillFlat(int dc, unsigned rows, std::uint8_t* samples, std::size_t stride) {
+  const std::uint8_t sample = FlatSample(dc);
+  for (std::size_t row = 0; row < 8; ++row) {
+    if ((rows >> row & 1U) != 0) std::fill_n(samples + row * stride, 8, sample);
+  }
 }
 
 }  // namespace
@@ -82,15 +112,35 @@
   std::size_t stride;
   unsigned rows;
 
-  [[nodiscard]] bool Pass(BitWindow& window, std::size_t mcu) const {
+  // Reads the AC coefficients of a block after its DC coefficient and writes the wanted rows.
+  [[nodiscard]] bool WriteBlock(BitWindow& window, std::uint8_t* at) const {
+    const int dc = ValueOfDC(*component);
+    const bool flat = TakeEnd(window, *component->codes);
+    // Above kTameSum only TransformIfTame can tell whether libjpeg-turbo's routines agree.
+    if (flat && std::abs(dc) <= kTameSum) {
+      FillFlat(dc, rows, at, stride);
+      return true;
+    }
+    Block block;
+    Clear(block);
+    int sum = Put(block, 0, dc);
+    if (!flat && !ReadAC(window, *component, block, sum)) return false;
+    return TransformIfTame(block, sum, rows, at, stride);
+  }
+
+  [[nodiscard]] bool Pass(BitWindow& shared, std::size_t mcu) const {
+    // A local copy of the window stays in registers.
+    BitWindow window = shared;
+    if (!ReadDC(window, *component)) return false;
     // Unwanted blocks are still decoded, far enough to move the window past them and to update the
     // DC prediction.
-    if (rows == 0 || wanted[mcu * step] == 0) return SkipBlock(window, *component);
-    Block block;
-    const int sum = ReadBlock(window, *component, block);
+    const bool isWanted = rows != 0 && wanted[mcu * step] != 0;
     // With Across() 2, the lane at x = 1 reads mark 1 + 3 * 2 = 7 for MCU 3 and writes from sample
     // column 8 + 3 * 2 * 8 = 56.
-    return TransformIfTame(block, sum, rows, samples + mcu * step * 8, stride);
+    const bool usual = isWanted ? WriteBlock(window, samples + mcu * step * 8)
+                                : SkipAC(window, *component->codes);
+    shared = window;
+    return usual;
   }
 };
 
